Large new files in the work tree get their line count from their bytes alone: a NUL near the start makes them binary, and anything else is counted as text. The `diff` attribute from .gitattributes is ignored. A generated file marked `-diff` therefore shows thousands of added lines where git's numstat shows none, and a file marked `diff` that contains an early NUL shows zero. Make the counts of large new files follow that attribute, including named diff drivers whose configuration says whether their files are binary. Files about which neither says anything must count as they do today.

The row of an oversized file is meant to carry the counts that git's numstat would give. For a new file, `count_lines_of_large_files` passes the joined path to `new_file_lines`, and that function receives nothing except the path. It has no repository, so it cannot know what .gitattributes says about the file. Its only test for binary content is the search for a NUL within `binary_probe`, which is 8000 bytes.

Git decides in a different order. It looks at the `diff` attribute first and examines the bytes only when the attribute leaves the question open. An unset attribute (`-diff`, which the `binary` macro also implies) makes the file binary, and a set attribute makes it text whatever it contains. A string value names a driver, and `diff.<driver>.binary` in the configuration may settle the question for that driver's files.

Two inputs show the difference. Take an oversized new file matched by `*.csv -diff`, and shorten its content to "a\nb\nc\n" for the example. Today the probe finds no NUL, three line feeds are counted, and the row gets 3 additions; with the attribute respected it gets 0. Now take "x\0y\nz\n" matched by `*.log diff`. Today the NUL at offset 1 makes the function return 0. With the attribute respected the probe is off, two line feeds are counted, the last byte is a line feed, and the result is 2.

Changed files do not need the same treatment. Their counts come from a libgit2 diff between the index and the work tree, and libgit2 consults the `diff` attribute itself when it compares a file's content. So the two branches of the same loop currently disagree about one file: it shows many lines while it is new, and probably none once it is tracked and modified. I extend the comment above the path list to record this, because otherwise a reader may wonder why the attribute is looked up on one side only.

One alternative is to send the new files through that same diff. It would bring the attribute handling along for free, but libgit2 would then load each new file whole, whereas the present loop reads 1 MiB pieces into one buffer. For files that are here precisely because they are large, keeping the piecewise read matters more than saving a lookup. I therefore ask libgit2 for the attribute and leave the counting loop as it is.

The signature of `new_file_lines` is public, and its declared contract is the byte probe: zero for a NUL in the first 8000 bytes. I keep both. The loop moves into an internal function, `counted_lines`, which also takes a `ContentRule` of `Probe`, `Text` or `Binary`. `new_file_lines` calls it with `Probe`, so a caller that has only a path gets the same number as before.

Inside `counted_lines` the rule needs very little. `Binary` returns 0 before the file is opened, which also spares a read of the whole file when its attributes already exclude it. `Text` sets `binary_probe` to 0, so the existing `seen < binary_probe` condition is false from the first piece and the NUL search never runs. `Probe` keeps 8000. The rest of the loop does not need to know about the rule, and a final line without a line feed still counts as one.

The lookup itself is `git_attr_get` with `GIT_ATTR_CHECK_FILE_THEN_INDEX`, so a .gitattributes file in the work tree takes precedence over the one in the index. That is the right order for a row describing the work tree, and it means that an attributes file the user has just written takes effect before it is staged. The path passed in is `file.path`, which is relative to the repository root as the call expects, and not the joined path used for opening the file.

A named driver takes one more step. For `*.dat diff=table` I read `diff.table.binary` from a configuration snapshot: true means `Binary` and false means `Text`. If the key is absent, or holds a value such as "auto" that is not a boolean, `git_config_get_bool` fails and the answer falls back to `Probe`, which is also what git does for such a driver. The snapshot is taken only when a driver name turns up. That is small work next to reading a large file, so I do not carry a configuration handle through the outer loop.

Failures follow the habit this code already has when the diff call fails: clear the libgit2 error and carry on. If the attribute or the configuration cannot be read, the file is probed as it is today. A count that rests on the bytes is better than a missing row or a failed load, and the function returns void, so it has no way to report more. The switch over `git_attr_value` names all four values, with the unspecified one leading to the final `Probe`.

What a user notices is limited to the counts of oversized new files that have a deciding attribute or driver. They can drop to 0 or rise from 0, and `deletions` stays 0 for them. Files under the limit skip this code through the `over_size_limit` check. Whether the untracked files under the limit already respect the attribute still has to be checked separately, since their diffs are made elsewhere.

Tests can stay small, because `CollectedDiff` is a plain struct: a file of a few bytes with `over_size_limit` and `is_new` set by hand is enough. They should pin `-diff` giving 0 for plain text, `diff` giving 2 for the NUL example, and `diff=table` with its `binary` key true, false and absent. A file without the attribute should give the same count through the row as through `new_file_lines`, and `new_file_lines` should still return 0 for an early NUL even where .gitattributes says `diff`.

@@ -1,7 +1,9 @@
 /*
  * Counts lines for work-tree files whose diff was skipped for size. New files are read straight
- * from disk in 1 MiB pieces, counting line feeds, with a NUL in the first 8000 bytes marking them
- * binary. Changed files are gathered by path, and a single index-to-work-tree diff of just those
+ * from disk in 1 MiB pieces, counting line feeds. Their `diff` attribute, or the configuration of
+ * the diff driver it names, says whether they are text or binary; where neither says, a NUL in the
+ * first 8000 bytes marks them binary. A binary file counts 0 lines.
+ * Changed files are gathered by path, and a single index-to-work-tree diff of just those
  * paths, with no size cap and no context lines, gives each one its added and deleted counts. All
  * counts are clamped to 32 bits.
  */
@@ -28,12 +30,52 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
-}  // namespace
+// Whether a new file is text or binary: settled by its attributes, or left to a probe of its bytes.
+enum class ContentRule : std::uint8_t { Probe, Text, Binary };
 
-std::uint32_t new_file_lines(const std::filesystem::path& file) {
+// What `diff.<driver>.binary` says of the files of a named diff driver. When it is absent, "auto"
+// or unreadable it settles nothing.
+ContentRule driver_content_rule(git_repository* repo, const std::string& driver) {
+    git_config* raw = nullptr;
+    if (git_repository_config_snapshot(&raw, repo) != 0) {
+        git_error_clear();
+        return ContentRule::Probe;
+    }
+    const ConfigHandle config(raw);
+    const std::string key = "diff." + driver + ".binary";
+    int binary = 0;
+    if (git_config_get_bool(&binary, config.get(), key.c_str()) != 0) {
+        git_error_clear();
+        return ContentRule::Probe;
+    }
+    return binary != 0 ? ContentRule::Binary : ContentRule::Text;
+}
+
+// What the `diff` attribute says of the file at `path` (repository-relative), as git reads it:
+// "-diff" is binary, "diff" is text whatever the bytes, "diff=name" is up to that driver.
+ContentRule new_file_content_rule(git_repository* repo, const std::string& path) {
+    const char* value = nullptr;
+    // The work tree's .gitattributes come before the index's: the row shows the work tree.
+    if (git_attr_get(&value, repo, GIT_ATTR_CHECK_FILE_THEN_INDEX, path.c_str(), "diff") != 0) {
+        git_error_clear();
+        return ContentRule::Probe;
+    }
+    switch (git_attr_value(value)) {
+    case GIT_ATTR_VALUE_FALSE: return ContentRule::Binary;
+    case GIT_ATTR_VALUE_TRUE: return ContentRule::Text;
+    case GIT_ATTR_VALUE_STRING: return driver_content_rule(repo, value);
+    case GIT_ATTR_VALUE_UNSPECIFIED: break;
+    }
+    return ContentRule::Probe;
+}
+
+// The lines of a new file under `rule`; a file already known to be binary is not even opened.
+std::uint32_t counted_lines(const std::filesystem::path& file, ContentRule rule) {
+    if (rule == ContentRule::Binary) return 0;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
-    constexpr std::size_t binary_probe = 8000;
+    // How many leading bytes are searched for a NUL: none when the file is text by its attributes.
+    const std::size_t binary_probe = rule == ContentRule::Text ? 0 : 8000;
     std::string piece(1 << 20, '\0');
     std::uint64_t lines = 0;
     std::uint64_t seen = 0;
@@ -61,6 +103,13 @@
     return saturated(lines + (last != '\n' ? 1 : 0));
 }
 
+}  // namespace
+
+// Without a repository there are no attributes to ask, so the bytes alone decide.
+std::uint32_t new_file_lines(const std::filesystem::path& file) {
+    return counted_lines(file, ContentRule::Probe);
+}
+
 void count_lines_of_large_files(git_repository* repo, git_index* index, std::vector<CollectedDiff>& files) {
     const char* workdir = git_repository_workdir(repo);
     if (workdir == nullptr) return;
@@ -69,7 +118,10 @@
         // Rows under the limit keep the counts they already have.
         if (!file.diff.over_size_limit) continue;
         if (file.diff.is_new) {
-            const std::uint32_t lines = new_file_lines(std::filesystem::path(workdir) / file.path);
+            // The attribute is looked up by the repository-relative path, the file opened by the
+            // full one.
+            const ContentRule rule = new_file_content_rule(repo, file.path);
+            const std::uint32_t lines = counted_lines(std::filesystem::path(workdir) / file.path, rule);
             file.additions = lines;
             file.deletions = 0;
         } else {
@@ -79,7 +131,8 @@
         }
     }
     if (changed.empty()) return;
-    // The changed files alone, compared as the work-tree diff compares them but read whole.
+    // The changed files alone, compared as the work-tree diff compares them but read whole. Their
+    // `diff` attribute needs no lookup here: libgit2 applies it when it compares their content.
     std::vector<std::string> paths;
     for (const auto& [path, file] : changed) paths.push_back(path);
     std::vector<char*> pathspec;
